In the browser version, a key can stay pressed for the game after the player lets go of it. This happens when Ctrl, Alt or Meta is down at the moment of release, or when a page starts or stops taking typed text while the key is held. The game should get the release of the key code it saw pressed, so that steering or launching does not continue by itself.

Key treats a key press and a key release alike. It first returns false for any event with altKey or metaKey set. With ctrlKey set it also returns false, unless the key is KeyA or KeyQ. After that it translates e.code with either TypedKey or DeviceKey, depending on what I_TypedKeys() says at that moment. These checks suit a press, but a release has to match a press that was already delivered, and neither the modifiers nor the key map need be the same by then.

Two sequences show the problem. If the player holds ArrowLeft, the game gets WM_KEYDOWN with 37. If Ctrl then goes down and ArrowLeft comes up, the event carries ctrlKey, ArrowLeft is not an accelerator, and no WM_KEYUP is queued. If the player holds KeyZ in a game, the game gets WM_KEYDOWN with 193, which is kKeyLaunch. If typed keys are switched on before the release, the present code queues WM_KEYUP with 90, so 193 is never released.

Letting releases skip the modifier checks would cure only the first sequence, because the second comes from translating the key again under another map. Sending the release under both maps would produce releases for codes that were never pressed. I prefer to remember, for each physical key, the code its press delivered, and to look that up before anything else when a release arrives. With this, the first sequence ends in WM_KEYUP 37 and the second in WM_KEYUP 193. The string in e.code is the right index, since it names the physical key, whereas two keys such as Enter and NumpadEnter can share one device code.

Auto-repeat needs some care. A held KeyZ can repeat after the map has changed, and that repeat is then delivered as 90. Simply overwriting the remembered code would lose the 193, so a press whose code differs from the remembered one first queues the release of the old code. A repeat with the same code still queues just another WM_KEYDOWN, as it does today. A release with no remembered press falls through to the existing checks. The release of an accelerator while Ctrl is still down therefore still queues nothing, as long as that key was not already held as an ordinary key.

One consequence is that a page can now receive the release of a code from the other map, for example 13 after Enter has closed a name field. The typed letters, digits and control codes do not overlap the button codes 193 to 197, and the arrows are the same in both maps, so I expect the game to ignore such a release, though its key handler is worth checking. A test should pin down both sequences above, the repeat across a map change (193 down, 193 up, 90 down, then 90 up), and a plain press and release with no modifier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/Device.h"
@@ -369,6 +370,9 @@
     }
 
     bool Key(bool down, const EmscriptenKeyboardEvent& e) {
+        // A release ends the press that was delivered, whatever modifier is down by now and
+        // whichever key map is in force.
+        if (!down && Release(e.code)) return true;
         if (e.altKey || e.metaKey) return false;  // the browser's own shortcuts
         if (e.ctrlKey) {
             const bool accelerator = !std::strcmp(e.code, "KeyA") || !std::strcmp(e.code, "KeyQ");
@@ -381,16 +385,31 @@
             }
             return true;
         }
-        if (I_TypedKeys()) {
-            const int key = TypedKey(e);
-            if (key == 0) return false;
-            pending_.push_back(Message(down ? WM_KEYDOWN : WM_KEYUP, key, 0));
-            return true;
-        }
-        const int key = DeviceKey(e);
+        const int key = I_TypedKeys() ? TypedKey(e) : DeviceKey(e);
         if (key == 0) return false;
-        pending_.push_back(Message(down ? WM_KEYDOWN : WM_KEYUP, key, 0));
+        if (down)
+            Press(e.code, key);
+        else
+            pending_.push_back(Message(WM_KEYUP, key, 0));
         return true;  // no page scrolling on arrows and space
+    }
+
+    // Delivers a press and remembers its code for the release. A key that repeats after the
+    // key map changed first releases the code it sent before.
+    void Press(const std::string& code, int key) {
+        const auto held = heldKeys_.find(code);
+        if (held != heldKeys_.end() && held->second != key) Release(code);
+        heldKeys_[code] = key;
+        pending_.push_back(Message(WM_KEYDOWN, key, 0));
+    }
+
+    // Releases what the keyboard key's press delivered; false when no press is remembered.
+    bool Release(const std::string& code) {
+        const auto held = heldKeys_.find(code);
+        if (held == heldKeys_.end()) return false;
+        pending_.push_back(Message(WM_KEYUP, held->second, 0));
+        heldKeys_.erase(held);
+        return true;
     }
 
     // Page coordinates relative to the canvas to picture pixels, clamped to the picture;
@@ -463,6 +482,7 @@
     PlatformOptions options_;
     InputScript script_;
     std::deque<MSG> pending_;  // input that arrived while the game slept
+    std::map<std::string, int> heldKeys_;  // keyboard key held down: the code its press sent
     uint32_t ticks_ = 0;
     int sleepsSinceYield_ = 0;
     std::vector<uint16_t> frame_;
